The component INI loading tests look at only some fields of the entries they load. An entry with the wrong INI path, or with a value from another section, can pass unnoticed. There is also no loading test for a file that the program saved itself, although a saved component must load again as it was entered. Please have the loading tests check every field of each loaded entry. Also cover loading after a save into a new file, over an existing section, and beside a line that merely resembles a section header. Keep what is already checked.

The loading tests read entries back field by field, and each test picks the fields it cares about. ReadsEverySectionWithDefaultsAndCounts checks all six getters for LM317, five for " 7805 " and only Descr() and PDF() for the third section, LM337. Its name, pinout, URL and INI path are never looked at, although the test claims to read every section with its defaults.

The other two tests are thinner. RepeatedNameReadsTheFirstSectionsValues looks at Entries[1] but never at Entries[0], so the section that supplies the values is itself unverified. AppendsBehindEarlierEntriesAndCounts checks only the number of entries, the names "A" and "B" and the PDF counter. It is the test that loads two different files, yet it never asks which file an entry came from.

That last gap matters because of how TdbEintrag works. The entries of one INI file share its path, and PDF() joins the datasheet name to that file's folder on demand. If the second load attached the first file's path to entry B, the present assertions would still see "A", "B" and a PdfCount of 7, and would pass. With the full comparison, Inifile() of entry B must equal t.path("b_k.ini"), so the same fault fails the test.

The second gap is saving. IniProfile has a ComponentIni dialect precisely so that what is saved is what the next start loads. That promise spans two pieces of code, the writer and LoadIniFile, and a test of either one alone cannot establish it. The tests of loading are a natural home for it, because the promise is stated in terms of what the loader returns.

For the field checks I want one comparison that takes all expected values of an entry. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats six lines per entry and lets the next test leave some out again. A small struct, Fields, holds the six expected values, and expectEntry compares them with the entry at a given position. No member gets a default, so each test spells out what an absent key should give, such as "-?-" for the description.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore put a SCOPED_TRACE with the entry number around the comparisons. The helper also asserts that the position exists before it dereferences the entry, so a short list produces a failure message and not a crash. The callers keep their own size assertions, because a surplus entry has to fail as well.

The existing comments about the joined PDF path, the blanks inside the brackets and the "descr " key explain why the expected values look as they do. They stay next to the corresponding comparison. Every value that is checked today is still checked: "LM317", "Einstellbarer Regler", the joined datasheet path and the rest move into the struct unchanged. The expectations that come in addition are the ones implied by the input, for example an empty pinout and URL for LM337.

For saving, the helper uses a real IniProfile with IniDialect::ComponentIni and the constants kWriteDescr, kWritePdf, kWritePinout and kWriteUrl. Those constants are how the entry dialog writes the keys, so a mismatch between the written and the read key names shows up here. I prefer this to copying the expected file text into the test, since such text would pin the writer's layout and say nothing about whether the loader accepts it. The comparator argument is nullptr, which is the constructor's own default.

The first saving case starts with no file at all, only an empty folder. The section name is " 78 05 " with blanks at both ends, and the description is " 5 V = fest ; 1 A ". The component dialect takes names and values exactly as they stand and treats ";" as a comment only in the first column, so the whole text has to return, including its outer blanks. Saving under the Profile rules would ignore blanks around names and values, which makes this input a useful one.

The second case saves over a section written by hand. The file has [LM317] with descr=alt and pdf=alt.pdf, followed by [7805] with its own description and pinout. Saving under the name "lm317" must reach the existing section, because names are compared without regard to case and the existing spelling is kept. After loading I expect two entries, the first still called "LM317" but carrying the new values, and the second exactly as before.

This case also checks that the pinout and URL keys, which LM317 does not have at first, are created inside the right section. If they landed at the end of the file, 7805 would be affected or LM317 would lack them, and the full comparison of both entries would notice. The counters follow from the content: one datasheet and two pinouts. A counter alone could not tell which section a value had ended up in, so both kinds of check are worthwhile.

The third case is about the line "[B] ; Rest". In the component dialect a section line must have "]" last, so this line opens no section and the following pdf=a.pdf belongs to A. Saving a component B must therefore create a section. With the Profile dialect the writer would accept the line as the header of B and put the values there, and the loader would then probably return a single entry A carrying B's datasheet. The expected result is two entries, with a.pdf on A and b.pdf on B.

That file also ends without a line break, so a new header simply glued to pdf=a.pdf would be caught too. The position of a new section is something IniProfile does not state, though the end of the file is the likely choice. I do not want this test to depend on it, so it finds B by name and compares the other entry as A. All other tests keep their fixed positions, because there the order comes from the text the test wrote or from the order of loading.

Nothing outside the tests has to change. The description at the top of the file should mention the complete comparison and the saved files, and ini_profile.h should be included directly because IniProfile is now used by name. I leave out inputs whose result is not stated, such as saving into a name that occurs twice. I also leave rejected writes alone, since those concern the writer and not the loader.

@@ -4,12 +4,15 @@
  * compared with the compiled pattern on random texts. The loading tests write small INI files into
  * a temporary tree, pass them to LoadIniFile and read back the entries and the PDF and pinout
  * counters. Index and tree belong to the fixture, so a test starts with an empty index and can
- * load several files into it.
+ * load several files into it. Each loaded entry is compared in every field. Some files are saved
+ * through IniProfile before they are loaded, because what the program saves must load again as it
+ * was entered.
  */
 #include "index/component_ini.h"
 
 #include "index/library_index.h"
 #include "platform/error.h"
+#include "platform/ini_profile.h"
 #include "platform/regex.h"
 #include "support/temp_tree.h"
 
@@ -112,6 +115,48 @@
 class LoadIniFileTest : public ::testing::Test
 {
 protected:
+    // All that an entry holds. No member has a default, so a test also states what a missing key
+    // gives.
+    struct Fields
+    {
+        std::string bauteil;
+        std::string descr;
+        std::string pdf;  // joined to the folder of the INI file
+        std::string pinout;
+        std::string url;
+        std::string inifile;
+    };
+
+    void expectEntry(std::size_t i, const Fields& expected) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_LT(i, index.Entries.size());
+        const dsl::TdbEintrag& entry = *index.Entries[i];
+        EXPECT_EQ(entry.Bauteil(), expected.bauteil);
+        EXPECT_EQ(entry.Descr(), expected.descr);
+        EXPECT_EQ(entry.PDF(), expected.pdf);
+        EXPECT_EQ(entry.Pinout(), expected.pinout);
+        EXPECT_EQ(entry.URL(), expected.url);
+        EXPECT_EQ(entry.Inifile(), expected.inifile);
+    }
+
+    // Saves one component with the key names of the entry dialog and in the dialect meant for
+    // component INI files. `pdf` is the bare file name.
+    static void save(const std::string& path,
+                     const std::string& section,
+                     const std::string& descr,
+                     const std::string& pdf,
+                     const std::string& pinout,
+                     const std::string& url)
+    {
+        dsl::IniProfile ini(path, nullptr, dsl::IniDialect::ComponentIni);
+        ini.writeStrings(section,
+                         {{dsl::component_ini::kWriteDescr, descr},
+                          {dsl::component_ini::kWritePdf, pdf},
+                          {dsl::component_ini::kWritePinout, pinout},
+                          {dsl::component_ini::kWriteUrl, url}});
+    }
+
     TempTree t;
     dsl::LibraryIndex index;
 };
@@ -136,28 +181,14 @@
     EXPECT_EQ(index.PdfCount, 2);
     EXPECT_EQ(index.PinoutCount, 1);
 
-    const dsl::TdbEintrag& a = *index.Entries[0];
-    EXPECT_EQ(a.Bauteil(), "LM317");
-    EXPECT_EQ(a.Descr(), "Einstellbarer Regler");
-    // The PDF value is joined to the folder of the INI file, whereas the pinout value below stays
-    // as written.
-    EXPECT_EQ(a.PDF(), t.path("Regler/LM317.pdf"));
-    EXPECT_EQ(a.Pinout(), "lm317.jpg");
-    EXPECT_EQ(a.URL(), "https://example.org/lm317");
-    EXPECT_EQ(a.Inifile(), path);
-
-    const dsl::TdbEintrag& b = *index.Entries[1];
+    // The PDF value is joined to the folder of the INI file, whereas the pinout value stays as
+    // written.
+    expectEntry(0, {"LM317", "Einstellbarer Regler", t.path("Regler/LM317.pdf"), "lm317.jpg",
+                    "https://example.org/lm317", path});
     // Blanks inside the brackets belong to the name.
-    EXPECT_EQ(b.Bauteil(), " 7805 ");
-    EXPECT_EQ(b.Descr(), "-?-");
-    EXPECT_EQ(b.PDF(), t.path("Regler/7805 Datenblatt.PDF"));
-    EXPECT_EQ(b.Pinout(), "");
-    EXPECT_EQ(b.URL(), "");
-
+    expectEntry(1, {" 7805 ", "-?-", t.path("Regler/7805 Datenblatt.PDF"), "", "", path});
     // "descr " is another key; an empty pdf value names no datasheet.
-    const dsl::TdbEintrag& c = *index.Entries[2];
-    EXPECT_EQ(c.Descr(), "-?-");
-    EXPECT_EQ(c.PDF(), "");
+    expectEntry(2, {"LM337", "-?-", "", "", "", path});
 }
 
 // Values are looked up by section name without regard to case, so both sections give an entry but
@@ -170,10 +201,8 @@
                                      "[lm317]\r\nDescr=zweite\r\npinout=b.jpg\r\n");
     dsl::LoadIniFile(index, path);
     ASSERT_EQ(index.Entries.size(), 2u);
-    EXPECT_EQ(index.Entries[1]->Bauteil(), "lm317");
-    EXPECT_EQ(index.Entries[1]->Descr(), "erste");
-    EXPECT_EQ(index.Entries[1]->PDF(), t.path("a.pdf"));
-    EXPECT_EQ(index.Entries[1]->Pinout(), "");
+    expectEntry(0, {"LM317", "erste", t.path("a.pdf"), "", "", path});
+    expectEntry(1, {"lm317", "erste", t.path("a.pdf"), "", "", path});
     EXPECT_EQ(index.PdfCount, 2);
     EXPECT_EQ(index.PinoutCount, 0);
 }
@@ -185,9 +214,53 @@
     dsl::LoadIniFile(index, t.write("a_k.ini", "[A]\npdf=a.pdf\n"));
     dsl::LoadIniFile(index, t.write("b_k.ini", "[B]\rpdf=b.pdf\r"));
     ASSERT_EQ(index.Entries.size(), 2u);
-    EXPECT_EQ(index.Entries[0]->Bauteil(), "A");
-    EXPECT_EQ(index.Entries[1]->Bauteil(), "B");
+    expectEntry(0, {"A", "-?-", t.path("a.pdf"), "", "", t.path("a_k.ini")});
+    expectEntry(1, {"B", "-?-", t.path("b.pdf"), "", "", t.path("b_k.ini")});
     EXPECT_EQ(index.PdfCount, 7);
+}
+
+TEST_F(LoadIniFileTest, ReadsASavedNewFileAsEntered)
+{
+    const std::string path = t.mkdir("Regler") + "neu_k.ini";
+    // Outer blanks, "=" and ";" are part of the name and the values.
+    save(path, " 78 05 ", " 5 V = fest ; 1 A ", "7805 neu.pdf", "7805;a.jpg", "a=b");
+    dsl::LoadIniFile(index, path);
+    ASSERT_EQ(index.Entries.size(), 1u);
+    expectEntry(0, {" 78 05 ", " 5 V = fest ; 1 A ", t.path("Regler/7805 neu.pdf"), "7805;a.jpg",
+                    "a=b", path});
+    EXPECT_EQ(index.PdfCount, 1);
+    EXPECT_EQ(index.PinoutCount, 1);
+}
+
+TEST_F(LoadIniFileTest, ReadsSavedValuesInPlaceOfTheOldOnes)
+{
+    const std::string path = t.write("x_k.ini",
+                                     "[LM317]\r\ndescr=alt\r\npdf=alt.pdf\r\n"
+                                     "[7805]\r\ndescr=fest\r\npinout=7805.jpg\r\n");
+    // The section exists in another case: it is written to and keeps its name.
+    save(path, "lm317", "neu", "neu.pdf", "neu.jpg", "neu.html");
+    dsl::LoadIniFile(index, path);
+    ASSERT_EQ(index.Entries.size(), 2u);
+    expectEntry(0, {"LM317", "neu", t.path("neu.pdf"), "neu.jpg", "neu.html", path});
+    expectEntry(1, {"7805", "fest", "", "7805.jpg", "", path});
+    EXPECT_EQ(index.PdfCount, 1);
+    EXPECT_EQ(index.PinoutCount, 2);
+}
+
+TEST_F(LoadIniFileTest, ReadsASavedSectionBesideALineLikeItsHeader)
+{
+    // "[B] ; Rest" does not end in "]" and opens no section, so a.pdf belongs to A and saving B
+    // has to create a section. The last line has no line break that would part it from that.
+    const std::string path = t.write("x_k.ini", "[A]\ndescr=a\n[B] ; Rest\npdf=a.pdf");
+    save(path, "B", "b", "b.pdf", "b.jpg", "b.html");
+    dsl::LoadIniFile(index, path);
+    ASSERT_EQ(index.Entries.size(), 2u);
+    // Where a new section goes is up to IniProfile.
+    const std::size_t b = index.Entries[0]->Bauteil() == "B" ? 0 : 1;
+    expectEntry(b, {"B", "b", t.path("b.pdf"), "b.jpg", "b.html", path});
+    expectEntry(1 - b, {"A", "a", t.path("a.pdf"), "", "", path});
+    EXPECT_EQ(index.PdfCount, 2);
+    EXPECT_EQ(index.PinoutCount, 1);
 }
 
 // Neither case raises an error, unlike a file that exists but cannot be read.
